The orbit camera accepts numbers it cannot work with and says nothing. A NaN or infinite distance or target is stored as it comes, and the view is then spoiled with no hint of the cause. Such a value should be refused with a message on stderr that shows the bad value and the one being kept. A view with no width or height should get a square aspect ratio in both the projection and the ray file. Panning about a very distant target should still move along the screen axes instead of turning the target into NaN.

The camera's inputs reach it through setters that return nothing, so a bad number has no way to announce itself. setDistance has one test, d < nearPlane, and setTarget has none. Whatever they accept goes into dist or target, and dirty is set so that the next recomputation uses it. The symptom then appears somewhere else, as an empty window or a useless export, and nothing connects it to the call that caused it.

The distance case comes from how NaN compares. Every ordered comparison with NaN is false, so d < nearPlane is false and the conditional expression picks d itself. The clamp looks like protection but lets through the one value that does most harm. Positive infinity passes too, because it really is larger than the near plane, and the comment there says plainly that no upper clamp exists.

This input is plausible in practice. The case renderer takes a view distance, checks only that it is greater than zero, and converts it to float before calling setDistance. A distance of 1e39 passes that check but does not fit in a float, so on the usual platforms the conversion gives infinity. I want the camera to catch this, because it is the place where every distance arrives, whichever caller supplies it.

Take a camera at distance 20 that receives setDistance(NaN). Under the present lines dist becomes NaN and dirty becomes true, and every eye position computed from it is NaN as well. Under the new lines the call prints "Camera: ignoring distance nan, keeping 20" and returns, with dist and dirty as they were. A finite value takes the same path as before: anything below the near plane is raised to it, and a large finite distance is still stored unchanged.

I refuse the value instead of substituting one. Clamping infinity to some maximum would mean inventing an upper limit, which the code deliberately does without, and NaN has no nearest valid value at all. Throwing an exception would be a heavy new obligation for callers that today expect these setters simply to return. Keeping the last good value matches what setViewport is documented to do with an unusable size. The difference is the message, since a collapsed window is ordinary while a NaN distance points to a mistake.

One result changes at the negative end. Negative infinity is below the near plane, so today it is clamped to it. Under the new lines it is ignored like the other non-finite values. I accept that, because a caller passing negative infinity has made the same kind of arithmetic mistake, and one rule for all non-finite input is easier to explain than an exception for one sign.

setTarget gets the same treatment for its three components. One bad component is enough to refuse the whole point: taking x and y from the new target and z from the old one would place the camera at a location nobody asked for. The message prints both points in full, so the bad component is easy to spot. It also leaves dirty alone, because nothing has changed that would need recomputing.

The aspect ratio is a separate hole. applyProjection and applyView both divide width by height directly. The window's view builds its camera from its own size, so a view created with no area can reach the division before a usable size arrives. With width 0 and height 0 the quotient is NaN, and with width 120 and height 0 it is infinite. One goes to gluPerspective and the other into the camera block of the ray file, where it outlives the session.

I put the division in a single helper, aspectRatio, which returns 1 when either dimension is zero or negative. A 120 by 100 view still gives 1.2 from the same double division. Two separate checks could drift apart, and then an export would disagree with the window. I print nothing here, because applyProjection is probably called for every frame and a collapsed window would fill stderr. The stored width and height are also left alone in both functions, so only the derived ratio differs.

Panning can produce NaN from input that is entirely finite. It forms v as eye minus target, crosses it with up, and divides by the length of the result without checking it. Suppose the target is (0, 1e9, 1e9) and the eye offset is about (0, 10, 17.3). Floats near 1e9 are 64 apart, so adding the offset changes nothing, eye equals target, and v is zero. The length of s is then zero, its reciprocal is infinite, and zero times infinity is NaN. The moved lambda multiplies those components by panX and panY, so the new target is NaN too.

With setTarget refusing NaN, that pan would merely do nothing and print a message for each mouse move, which is safe but unhelpful. The axes are still known, though: the orientation holds them without any subtraction of large numbers. Column 0 of its matrix is the right vector and up is already the true up. In the example above, a drag 10 pixels to the right has panX equal to -0.3, and with s = (1, 0, 0) the target becomes (-0.3, 1e9, 1e9). Today the same drag gives NaN.

I use the orientation only as a fallback, not for every pan. Taking the axes from the matrix always would be shorter, but it could change the last bits of ordinary results, and existing tests may well compare those closely. panAxes therefore performs the same cross products and scaling in the same order, and reports failure only when the reciprocal of a length is not finite or not positive. That one test covers a zero length, a NaN length, and a length that overflows to infinity at an enormous distance. It does not restore precision that a far-off target has already lost.

Tests should set a good distance, pass NaN and both infinities, and check that distance() and isDirty() are unchanged after each. The target needs the same with one bad component at a time. For the projection, a camera built with size 0 by 0 should load a matrix whose first two diagonal entries are equal, and a ray export should write an aspect of 1. For panning, the distant target above should give finite coordinates and move only in x, while an ordinary pan should match its current result exactly.

@@ -2,14 +2,51 @@
  * Keeps the orbit camera as a target, an orientation quaternion and a distance, and derives eye
  * and up from them in update. setTarget and setDistance only mark the camera dirty; applyView and
  * pan recompute first, while rotate and dolly recompute at once. Each drag step is measured from
- * the position the previous drag call recorded.
+ * the position the previous drag call recorded. Both setters refuse numbers that are not finite:
+ * they report them on stderr and keep the value they had.
  */
 #include "Camera.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstdio>
+
 #include "DrawState.h"
 #include "RayFile.h"
+
+namespace {
+
+// Width over height, shared by the projection and the ray file so that the two agree. A view
+// without area has no ratio; it counts as square until a usable size arrives.
+double aspectRatio(int width, int height) {
+  if (width <= 0 || height <= 0) return 1.0;
+  return static_cast<double>(width) / static_cast<double>(height);
+}
+
+bool isFinite(Vec3f v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales v to length one. False, with v untouched, when its length is zero, NaN or too large for
+// a float, since the reciprocal is then infinite, NaN or zero.
+bool scaleToUnit(Vec3f& v) {
+  float scale = 1.0f / vecLength(v);
+  if (!std::isfinite(scale) || scale <= 0) return false;
+  vecScale(v, scale);
+  return true;
+}
+
+// The right vector s and the true up t of a camera that lies at v from its target. False when v
+// is too short, too long or too close to up to give them; s and t are then not usable.
+bool panAxes(Vec3f up, Vec3f v, Vec3f& s, Vec3f& t) {
+  s = vecCross(up, v);
+  if (!scaleToUnit(s)) return false;
+  t = vecCross(v, s);
+  return scaleToUnit(t);
+}
+
+}  // namespace
 
 Camera::Camera(int width, int height)
     : target(vecZero()),
@@ -42,8 +79,8 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The aspect is width over height: a 120 × 100 view gives 1.2.
-  gluPerspective(fov, static_cast<double>(width) / static_cast<double>(height), nearPlane,
-                 farPlane);
+  // A view without area gives 1.
+  gluPerspective(fov, aspectRatio(width, height), nearPlane, farPlane);
 }
 
 void Camera::applyView() {
@@ -51,7 +88,7 @@
   if (FILE* file = drawState().rayFile) {
     const float e[3] = {eye.x, eye.y, eye.z};
     const float t[3] = {target.x, target.y, target.z};
-    writeRayCamera(file, e, t, static_cast<double>(width) / static_cast<double>(height), fov);
+    writeRayCamera(file, e, t, aspectRatio(width, height), fov);
     return;
   }
   glMatrixMode(GL_MODELVIEW);
@@ -90,12 +127,27 @@
 void Camera::endDrag(int, int) { action = Idle; }
 
 void Camera::setDistance(float d) {
-  // There is no upper clamp: the distance only stops at the near plane.
+  // NaN fails every comparison, so the clamp below would let it through, and an infinite distance
+  // leaves no point to put the eye at.
+  if (!std::isfinite(d)) {
+    std::fprintf(stderr, "Camera: ignoring distance %g, keeping %g\n", static_cast<double>(d),
+                 static_cast<double>(dist));
+    return;
+  }
+  // There is no upper clamp: a finite distance only stops at the near plane.
   dist = d < nearPlane ? nearPlane : d;
   dirty = true;
 }
 
 void Camera::setTarget(Vec3f p) {
+  // One bad component refuses the whole point; mixing old and new would aim somewhere else.
+  if (!isFinite(p)) {
+    std::fprintf(stderr, "Camera: ignoring target (%g, %g, %g), keeping (%g, %g, %g)\n",
+                 static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+                 static_cast<double>(target.x), static_cast<double>(target.y),
+                 static_cast<double>(target.z));
+    return;
+  }
   target = p;
   dirty = true;
 }
@@ -117,10 +169,15 @@
   Vec3f v = vecSubtract(eye, target);
   // s is the right vector and t the true up: at the default orientation s = (1, 0, 0) and t = (0,
   // cos 30°, -0.5).
-  Vec3f s = vecCross(up, v);
-  vecScale(s, 1.0f / vecLength(s));
-  Vec3f t = vecCross(v, s);
-  vecScale(t, 1.0f / vecLength(t));
+  Vec3f s = vecZero();
+  Vec3f t = vecZero();
+  if (!panAxes(up, v, s, t)) {
+    // Far from the origin the eye can round to the target itself, and a huge distance can
+    // overflow the lengths. The orientation still holds both axes: column 0 is the right vector.
+    Mat4f m = toMatrix(orientation);
+    s = vecSet(m.m[0], m.m[4], m.m[8]);
+    t = up;
+  }
   auto moved = [&](float sc, float tc, float c) {
     float a = static_cast<float>(static_cast<double>(sc) * panX);
     float b = static_cast<float>(static_cast<double>(tc) * panY);
